Loading a `CVersionItem` a second time can leave it showing a mix of two answers. If an item held a check-out and the server now says there is none, `get_User`, `get_Comments` and the date getters still report the old check-out. If the call fails, the new version number stands beside the old comment and baselines.

We want to refresh an item in place with `Load`: afterwards it should show what the server now says, or nothing beyond the given version. A refill through `Init` whose baselines fail should not keep the earlier baselines either. First loads must behave as today.

`Load` stores the link and the given version and then goes straight to the server request. It does not touch `comment_`, `date_`, `time_`, `user_` or `baselines_`. On a new item that is harmless, because those members are empty anyway. On an item that has been filled before, each path that does not reach a readable record leaves the earlier texts in place beside the new version.

The clearest case is a check-out that has ended. Suppose the first `Load` with `Kind::kCheckout` finds a record with owner "tester1", DATE "2024-03-05" and TIME "14:30:10". The second `Load` gets a reply without an existing check-out, so it sets `locked_` to false and returns `EmptyBaselines()`. Under the present code `get_User` still gives "tester1" and the date still gives "2024-03-05", with S_OK. The item claims that somebody holds the test when nobody does. The declared contract of `Load` promises empty texts for exactly this answer.

The version kind has the same weakness in a different form. Take an item that holds version "3" with the comment "first draft" and is loaded again for version "4". If the server call raises, `version_` is already "4" while `comment_` is still "first draft". The same mix appears when the call succeeds but the reply has no readable record, because `Init` then keeps the earlier texts on purpose. In that second case the result is even S_OK, so a caller has no reason to suspect the comment.

The remedy is to make `Load` start the item over. Right after the link and version are stored, it empties the four other texts, resets `locked_` and releases the baselines list. This happens before the `try`, so it holds for each outcome of the request: a record, no check-out, an unreadable reply or an error. In the first example `get_User` then gives an empty string. In the second the item shows version "4" with an empty comment.

I considered the opposite policy, where a failed load leaves the item exactly as it was. The code already decides against that, because the given version is stored before the server is asked and stays when no record replaces it. Restoring the old state on failure would change what `get_Version` gives after a failed first load. Clearing fits the existing rule and needs no saved state, so I keep the version handling as it stands.

Clearing inside `Init` would be the other obvious place, but it is the wrong one. `Init` has its own rule that text without a readable record leaves the texts at their earlier values, and `Load` depends on it to keep the given version. If `Init` wiped everything, a version load with an unreadable reply would lose the "4" it was asked for. With the clearing in `Load`, the earlier values that `Init` sees there are just the given version and empty texts, so both rules hold together.

`Init` does need one improvement for refilling. It assigns each member as soon as its value has been looked up, so an exception halfway through would leave a new version and comment beside an old date and owner. Running out of memory is probably the only realistic cause, but a refill is precisely where it would show. I therefore read the six values into a local `RecordTexts` first, through a file-local helper, and let the item take them over only when reading has finished. The record names, including the mixed case of "version", "desc" and "DATE", stay as they are.

The baselines need separate care. When `LoadBaselines` gets a non-empty id text, it asks for the factory and can return that failure, and otherwise it ends in E_NOTIMPL. By then `Init` has already taken over the new texts, yet `baselines_` still holds the list of the earlier fill. With a BASELINES_IDS of "12" on an item that already had an empty list, `get_Baselines` hands out that old empty list with S_OK, which reads as a version without baselines. Releasing the list before the factory is asked makes the getter give null instead. The returned error and its text are unchanged.

Releasing is safe for callers that already took the list. `get_Baselines` adds a reference for each caller, so the item gives up only its own reference and a list handed out earlier lives on. The release in `EmptyBaselines` stays, because `Init` can reach it directly on a filled item without passing through `Load`. A second release on an empty `CComPtr` does nothing, so the overlap costs nothing.

Existing callers should notice no difference. The version control code calls `Load` once per item for a check-out and once for a version, probably on an item it has just made, and there the members being cleared are empty already. The request sent to the server is untouched, and so are the method signatures. The class description speaks of an item being filled once when it is made, which still describes that use; this only makes a further load well defined.

A few comments have to follow the behaviour. The one above `Load` should say that a load starts over, and the one on the no-check-out answer should say what the item then shows. The note in `get_Baselines` currently promises null only before any fill, which is too narrow once a failed fill also ends without a list. I would also state at the top of the file that an item may be loaded again, since nothing there says so.

Tests should load one item twice. The first pair is an existing check-out followed by INFOEXIST "NO", expecting empty user, comment, date and time and a non-null baselines list. The second is version "3" followed by a raising call for "4", expecting the error, version "4", an empty comment and null baselines. A third should call `Init` with a good record and then with unreadable text, and check that the texts are kept. A last one should refill through `Init` with non-empty ids, expecting the failure and null baselines, while a list taken before is still usable.

@@ -1,4 +1,6 @@
 // CVersionItem: a version record, or the test's check-out information from the server.
+// An item may be loaded again to refresh it in place: it then shows the new answer only, never a
+// mix of two.
 #include "testplan/vcs/version_item.h"
 
 #include "connection/server_link_calls.h"
@@ -23,14 +25,47 @@
   return S_OK;
 }
 
+// The texts of one version record. They are gathered here first, so that an item takes them over
+// together.
+struct RecordTexts {
+  CBstr version;
+  CBstr comment;
+  CBstr date;
+  CBstr time;
+  CBstr user;
+  CBstr baselineIds;
+};
+
+// False, with `texts` left as it was, when the text holds no readable record.
+bool ReadRecordTexts(const CBstr& text, RecordTexts* texts) {
+  CFRec record(text);
+  if (record.ReadRecord() != 1) return false;
+  texts->version = Global::VcsItemText(record, u"version");
+  texts->comment = Global::VcsItemText(record, u"desc");
+  texts->date = Global::VcsItemText(record, u"DATE");
+  texts->time = Global::VcsItemText(record, u"TIME");
+  texts->user = Global::VcsItemText(record, u"owner");
+  texts->baselineIds = Global::VcsItemText(record, u"BASELINES_IDS");
+  return true;
+}
+
 }  // namespace
 
-// The given version is stored before the server is asked and stays unless Init reads a record that
-// replaces it. Both kinds share one request and part ways when the reply is read.
+// A load starts the item over: whatever the server answers, and also when the call fails, nothing
+// of an earlier fill is left. The given version is stored before the server is asked and stays
+// unless Init reads a record that replaces it. Both kinds share one request and part ways when the
+// reply is read.
 HRESULT CVersionItem::Load(Kind kind, LONG typeCode, const CBstr& version, const CRemApiLinkXPtr& link,
                            const CBstr& request) {
   link_ = link;
   version_ = version;
+  comment_.Empty();
+  date_.Empty();
+  time_.Empty();
+  user_.Empty();
+  locked_ = false;
+  // Only the item's own reference goes; a caller that took the list from get_Baselines keeps it.
+  baselines_.Release();
   try {
     CFRec given(request);
     // Only OBJKEY is taken over from the caller's request; the other items are set here. An
@@ -61,9 +96,8 @@
     if (checkout.ReadRecord() == 1 && Global::VcsItemText(checkout, u"INFOEXIST").CompareNoCase(u"YES") == 0) {
       return Init(info, link);
     }
-    locked_ = false;
-    // No check-out is a normal answer, not an error: the item still gets a list, so get_Baselines
-    // has one to hand out.
+    // No check-out is a normal answer, not an error: the texts stay as the start of the load left
+    // them, and the item still gets a list, so get_Baselines has one to hand out.
     return EmptyBaselines();
   } catch (const _com_error& error) {
     return Global::MakeKxError(error, GetObjectCLSID(), KxIidOf<IVersionItem2>());
@@ -76,21 +110,22 @@
 }
 
 // Text without a readable record is not an error: the texts keep their earlier values and the
-// baselines become an empty list.
+// baselines become an empty list. Called from Load, the earlier values are the given version and
+// otherwise empty texts.
 HRESULT CVersionItem::Init(const CBstr& text, const CRemApiLinkXPtr& link) {
   link_ = link;
-  CFRec record(text);
-  CBstr baselineIds;
-  if (record.ReadRecord() == 1) {
-    version_ = Global::VcsItemText(record, u"version");
-    comment_ = Global::VcsItemText(record, u"desc");
-    date_ = Global::VcsItemText(record, u"DATE");
-    time_ = Global::VcsItemText(record, u"TIME");
-    user_ = Global::VcsItemText(record, u"owner");
-    baselineIds = Global::VcsItemText(record, u"BASELINES_IDS");
+  // The whole record is read before the item takes anything over, so an exception while reading
+  // cannot leave texts of two records side by side.
+  RecordTexts texts;
+  if (ReadRecordTexts(text, &texts)) {
+    version_ = texts.version;
+    comment_ = texts.comment;
+    date_ = texts.date;
+    time_ = texts.time;
+    user_ = texts.user;
   }
   locked_ = false;
-  return LoadBaselines(baselineIds);
+  return LoadBaselines(texts.baselineIds);
 }
 
 HRESULT CVersionItem::EmptyBaselines() {
@@ -102,6 +137,9 @@
 
 HRESULT CVersionItem::LoadBaselines(const CBstr& ids) {
   if (ids.IsEmpty()) return EmptyBaselines();
+  // The item's texts are new by now, so a list from an earlier fill must not stay beside them when
+  // the baselines cannot be had.
+  baselines_.Release();
   IBaselineItems* factory = nullptr;
   const HRESULT hr = Global::GetBaselineFactory(link_, &factory);
   if (FAILED(hr)) return hr;
@@ -143,7 +181,8 @@
   if (!pVal) return E_POINTER;
   *pVal = baselines_;
   // The raw pointer was copied without a reference, so one is added for the caller to release.
-  // Callers share the item's one list; before any fill they get null and S_OK.
+  // Callers share the item's one list; before any fill, and after one that returned an error, they
+  // get null and S_OK.
   if (baselines_) baselines_.p->AddRef();
   return S_OK;
 }
